The unbounded channel's tests check closing mostly by non-blocking calls after the fact. They should also show that a receive without a time-out, already waiting, ends with Closed when the last sender goes, and that blocking receives on an already closed channel report Closed too. Copies of a sender, including assigned ones, should be shown to keep the channel open until the last is gone. From the other end, a departed receiver should release its queued messages, and several busy senders should stop when it leaves at a random moment. Subscribers come and go, so mistakes here mean hangs or leaks.

The channel has two ends, and either can go first. The present checks touch both directions, but lightly. When the senders are gone and the queue is drained, the test asks try_recv for Closed and poll for nothing, and neither call can block. When the receiver is gone, one sender sees is_closed turn true and one send fail with its text. What the blocking calls do on a closed channel, and what happens to copies and to queued messages, is hardly stated.

The case that worries me most is a receiver already asleep in recv when the last sender disappears. The sender's side has to wake it, because no message will ever come. The randomized test may pass through that state at its very end, but only if the timing falls that way, so I want a small test whose one subject is this wake-up.

For that test I move the only sender into a thread, sleep 5ms, and then let the sender die there. The main thread calls recv without a time-out and expects Closed. The sleep only makes it likely that the receiver is already waiting. If the thread wins the race instead, recv finds the channel closed at once and the result is the same, so the test cannot fail through scheduling.

I leave the time-out off on purpose. In the channel, the timed wait tests its condition once more when the deadline passes, so a forgotten notification would probably still end in Closed, only late. The untimed call would hang instead, which is an ugly failure but an unmistakable one. Measuring elapsed time would be the alternative, and it would make the test depend on the load of the machine.

The already closed channel is simpler. After "b" and "c" are taken and both senders are gone, try_recv gives Closed today and the test then goes on to poll. I ask recv() and recv(1s) at the same point and expect Closed from both. The timed call should report Closed rather than Timeout, because a caller that loops on Timeout would otherwise never stop.

Copies need their own test because the channel counts its senders. A copy that is not counted closes the channel too early, and one that is counted twice keeps it open forever. Assignment is the riskier path: the target must leave its old channel and join the new one. So I make a second channel, assign the first channel's sender over the second one's, and expect the second receiver to see Closed immediately.

Then the three senders of the first channel go one after another. After tx goes, and again after copy goes, try_recv must say Empty, since a sender still exists. The assigned sender then sends 1 and goes as well. The receiver gets 1 first and Closed only afterwards, which ties the count to the rule that queued messages outlive their senders.

In the other direction, a receiver that leaves should not strand its queue while senders live on, or a closed subscriber could hold memory for as long as the bus keeps a sender. A shared_ptr message makes this observable. Its use_count is 2 once it is queued, 1 after the receiver is gone, and still 1 after another send has failed. The last value also shows that a refused message is not kept anywhere. This needs the memory header among the includes.

The existing test for a departed receiver uses a single sender. I take a copy before the receiver goes and check that it also reports is_closed and that its send(2) fails. This is cheap, and it states that closing belongs to the channel and not to one handle. The message text is already pinned for the first sender, so I do not repeat it for the copy.

What remains is the receiver leaving while sends are in flight. I give this its own randomized test and do not bend the existing one, whose final count of kSenders times kPerSender relies on every message arriving. In each round four threads send until a send fails, while the receiver takes between 0 and 255 messages and then goes. The 0 case is useful, because the receiver may then leave before some threads have sent anything.

The messages use the same encoding as the existing stress: sender 2 sending its number 5 gives 2 << 32 | 5, which is 8589934597. The receiver splits this into index 2 and value 5 and expects next[2] to be 5 before it advances to 6. Blocking recv is safe in that loop, because the test itself still holds tx, so the channel cannot close from the sending side. The joins then prove that every thread saw a failed send, since nothing else ends its loop.

I keep the leaving point low because the senders are unthrottled and the queue grows while the receiver competes for the lock. A hundred rounds, divided by kSanitizedShare, gives many different interleavings without a large backlog. The seed is fixed as in the other stress, although thread scheduling still varies between runs. The opening comment should mention closing from either end and the second stress, so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
-// The message bus's channel: order, closing, waking; and a randomized stress of senders and a
-// receiver using every way to send and receive.
+// The message bus's channel: order, closing from either end, waking; a randomized stress of
+// senders and a receiver using every way to send and receive; and one of a receiver going early.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <expected>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -32,17 +33,22 @@
     EXPECT_EQ(*rx.try_recv(), "b");
     EXPECT_EQ(*rx.recv(1s), "c");
     EXPECT_EQ(rx.try_recv().error(), RecvError::Closed);
+    EXPECT_EQ(rx.recv().error(), RecvError::Closed);
+    EXPECT_EQ(rx.recv(1s).error(), RecvError::Closed);
     EXPECT_FALSE(rx.poll());
 }
 
 TEST(UnboundedChannel, SendFailsOnceTheReceiverIsGone) {
     auto [tx, rx] = unbounded_channel<int>();
     EXPECT_FALSE(tx.is_closed());
+    auto tx2 = tx;
     { auto gone = std::move(rx); }
     EXPECT_TRUE(tx.is_closed());
     auto r = tx.send(1);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, "sending on a closed channel");
+    EXPECT_TRUE(tx2.is_closed());
+    EXPECT_FALSE(tx2.send(2));
 }
 
 TEST(UnboundedChannel, BlockingReceiveWakesOnSendAndTimesOut) {
@@ -54,6 +60,44 @@
     });
     EXPECT_EQ(*rx.recv(), 9);
     t.join();
+}
+
+TEST(UnboundedChannel, BlockingReceiveWakesWhenTheLastSenderGoes) {
+    auto [tx, rx] = unbounded_channel<int>();
+    std::thread t([tx = std::move(tx)]() mutable {
+        std::this_thread::sleep_for(5ms);
+        auto gone = std::move(tx);
+    });
+    // No time-out: a missed wake-up hangs here instead of passing late.
+    EXPECT_EQ(rx.recv().error(), RecvError::Closed);
+    t.join();
+}
+
+TEST(UnboundedChannel, StaysOpenUntilTheLastCopyOfTheSenderGoes) {
+    auto [tx, rx] = unbounded_channel<int>();
+    auto [other, other_rx] = unbounded_channel<int>();
+    auto copy = tx;
+    other = tx;  // leaves its own channel and joins this one
+    EXPECT_EQ(other_rx.try_recv().error(), RecvError::Closed);
+    { auto gone = std::move(tx); }
+    EXPECT_EQ(rx.try_recv().error(), RecvError::Empty);
+    { auto gone = std::move(copy); }
+    EXPECT_EQ(rx.try_recv().error(), RecvError::Empty);
+    ASSERT_TRUE(other.send(1));
+    { auto gone = std::move(other); }
+    EXPECT_EQ(*rx.try_recv(), 1);
+    EXPECT_EQ(rx.try_recv().error(), RecvError::Closed);
+}
+
+TEST(UnboundedChannel, QueuedMessagesAreFreedWhenTheReceiverGoes) {
+    auto [tx, rx] = unbounded_channel<std::shared_ptr<int>>();
+    auto message = std::make_shared<int>(1);
+    ASSERT_TRUE(tx.send(message));
+    EXPECT_EQ(message.use_count(), 2);
+    { auto gone = std::move(rx); }
+    EXPECT_EQ(message.use_count(), 1);
+    EXPECT_FALSE(tx.send(message));
+    EXPECT_EQ(message.use_count(), 1);
 }
 
 // Randomized, millions of messages: senders (and copies they go on through) send while the
@@ -106,3 +150,29 @@
     for (auto& t : senders) t.join();
     EXPECT_EQ(total, uint64_t(kSenders) * kPerSender);
 }
+
+// The receiver goes after a random number of messages while the senders are busy: what it took is
+// in each sender's order, and every sender stops at a failed send. The seed is fixed.
+TEST(UnboundedChannel, ReceiverLeavingAtRandomStopsEverySender) {
+    constexpr int kSenders = 4;
+    constexpr uint32_t kRounds = 100 / corvane::testing::kSanitizedShare;
+    std::mt19937 rng(11);
+    for (uint32_t round = 0; round < kRounds; ++round) {
+        auto [tx, rx] = unbounded_channel<uint64_t>();
+        std::vector<std::thread> senders;
+        for (int s = 0; s < kSenders; ++s) {
+            senders.emplace_back([s, tx = tx]() mutable {
+                uint32_t i = 0;
+                while (tx.send(uint64_t(s) << 32 | i)) ++i;
+            });
+        }
+        std::vector<uint32_t> next(kSenders, 0);
+        for (auto left = rng() % 256; left > 0; --left) {
+            const uint64_t m = *rx.recv();
+            EXPECT_EQ(uint32_t(m), next[size_t(m >> 32)]++);
+        }
+        { auto gone = std::move(rx); }
+        for (auto& t : senders) t.join();
+        EXPECT_TRUE(tx.is_closed());
+    }
+}
